The tests for TLangIniList leave several documented promises unchecked. Nothing lists two folders into one list, offers a folder or a dangling link that carries the language extension, or keeps a reference from Add across later calls. The stored names in the look-up tests never have surrounding blanks or letters outside ASCII. Please cover these cases, and also the ways in which the text of a file decides whether it is listed, such as a key in the wrong section or without a value. A regression here would silently drop languages from the menu or offer wrong ones. The program itself stays as it is, and no existing check may be weakened.

I start from what the class promises. AddIniFilesFromDir adds the files of a folder, not its sub-folders, in name order. It lists a file only when the display name key has a value in the chosen section, and it passes over anything that is no regular file. Add promises that its reference stays valid while the list lives. Both look-ups trim and upper-case the stored name as well as the wanted one. The present slots check only part of this.

The reference promise shows the gap best. LookupList fills each item through the reference before the next Add, as its own comment says, so it never uses a reference after the list has grown. If the std::deque behind the list became a std::vector, LookupList would still build the same list and the look-ups would still succeed. A caller that kept a reference would then hold a dangling one.

The look-ups have a similar hole. The row "other case and blanks" searches for "  DEUTSCH ", but the stored value is a clean "Deutsch". An implementation that trims only its argument therefore passes. Names read from a file are probably trimmed already, but the contract speaks of the stored name too, and items can also be filled by hand through Add.

Take a stored native name of "  Español " and a wanted name of "español". Today no such item exists, so that search returns nullptr and no row asks for it. With the new fourth item the look-up must return the item whose file name is "/l/es.ini ". An implementation that forgets to trim the stored side compares "  ESPAÑOL " with "ESPAÑOL", finds nothing, and the row fails because an empty string is not that file name.

I extend LookupList instead of building a second list, because both look-up tests and the index test already draw on it. The fourth item has blanks around its native name and after its file name. The fifth, "/m/de.ini", shares its short name with "/l/de.ini", so searching for "DE.INI" pins down that the first item wins. The native name Suomi does not disturb any existing row.

This growth moves the bounds in getItemOutsideTheListRaises. With three items, index 3 was just outside; with five it is valid and would no longer throw. The test therefore checks that Count is 5, reads index 4, and expects std::out_of_range for 5 and for -1. I keep the comparison at index 2 because it still holds and shows that the order has not changed.

For the listing I want a data-driven slot in which one small file is the whole input and the expected display name is the whole output, with an empty string for a file that is not listed. The shared folder could hold these files too, but each one that is listed would then touch several expected rows, and a failure would show two list sizes or the first index that differs instead of the one case that broke. One temporary folder per row is cheap and names the fault directly.

The rows follow the rules of the INI reader: lines before the first section are ignored, a line starting with ";" is a comment, a line without "=" has no value, and only the first "=" splits. I expect AddIniFilesFromDir to go through that reader, since it is documented as the only reader of INI text in the program. For the content "[INFO]\nLangName_InEnglish=A=B\n" the display name must be "A=B". For "[MAIN]\nLangName_InEnglish=Some\n" the count must be 0, because the key sits in the wrong section.

Listing two folders needs file names chosen with care. If the second folder sorted after the first anyway, a list that re-sorted everything would pass unnoticed. So the first folder holds Swedish.ini and Norwegian.ini and the second holds Icelandic.ini and Danish.ini. The expected order is Norwegian, Swedish, Danish, Icelandic: sorted inside each folder, with the second folder appended. I also check that the third item carries the path of the second folder.

The missing-folder test currently calls the method on an empty list only, so a version that cleared the list first would still give a count of 0. I keep that check and then list the txt files of the shared folder, call again with the missing folder, and expect Czech.txt to remain.

For things that are no regular files I use a folder called Folder.ini with a language file inside, a link to that folder, and a link whose target does not exist. They stand beside one real file, and only that file may appear. Whether the directory filter or a failed open removes the others does not matter to the result. A named pipe would be another candidate, but it needs a platform call that Qt does not wrap, so I leave it out.

All these slots need the same beginning: a list with SectionWithDisplayName set to "INFO" and DisplayNameID set to a key. That block already stands in four slots, and more copies would bury the point of each test. EmptyList takes it over, with the English name key as its default and the key as a parameter for addIniFilesFromDir. I move the existing slots to it as well, so the set-up exists once. The values they use stay the same.

Writing files needs a small step too, since writeFile is tied to m_dir. I put its body into writeFileTo, which takes the folder, and let writeFile pass m_dir.path(). The calls in initTestCase then need no change, and the warning about QVERIFY returning only from the helper still stands above the function that it describes. ShortFileNames reduces a list to its file names where only membership and order matter.

Three more rows fit the existing table of addIniFilesFromDir: the extension "INI", the key in upper case, and an extension that no file has. The first two must give the same four items as the plain row, because extension and key both ignore case, and the third must give an empty list. For the references I hold the first one across a thousand further calls of Add, compare addresses, and then write through it and find the item by the new native name. That shows the reference still reaches the list's own item and not a stale copy.

@@ -1,10 +1,10 @@
 /*
  * Tests TLangIniList by writing small INI files into temporary folders, listing them with
  * AddIniFilesFromDir and comparing the resulting items. The initTestCase slot fills one shared
- * folder before the other slots run; tests that need a locked or an oversized file make a folder
- * of their own. The look-up tests touch no disk: they search a fixed list of three items built by
- * LookupList. Wherever a folder is listed, the section and key of the display name are set first,
- * because they decide which files get in.
+ * folder before the other slots run; tests that need special files or a second folder make
+ * folders of their own. The look-up tests touch no disk: they search a fixed list of five items
+ * built by LookupList. Wherever a folder is listed, the list comes from EmptyList, which sets the
+ * section and key of the display name, because they decide which files get in.
  */
 #include "base/meminifile.h"
 #include "core/langfiles.h"
@@ -26,7 +26,11 @@
     void initTestCase();
     void addIniFilesFromDir_data();
     void addIniFilesFromDir();
+    void contentDecidesListing_data();
+    void contentDecidesListing();
+    void secondFolderIsAppended();
     void missingFolderAddsNothing();
+    void onlyFilesAreListed();
     void unreadableFileIsPassedOver();
     void onlyTheStartOfAFileIsRead_data();
     void onlyTheStartOfAFileIsRead();
@@ -35,9 +39,16 @@
     void getItemByShortFileName_data();
     void getItemByShortFileName();
     void getItemOutsideTheListRaises();
+    void addedItemsStayInPlace();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
+    static void writeFileTo(const QString &dir, const QString &name, const QByteArray &bytes);
+    // A list without items that is ready for AddIniFilesFromDir.
+    [[nodiscard]] static TLangIniList EmptyList(
+        const QString &displayNameID = QStringLiteral("LangName_InEnglish"));
+    // The file names without folder, in the order of the list.
+    [[nodiscard]] static QStringList ShortFileNames(const TLangIniList &list);
     [[nodiscard]] static TLangIniList LookupList();
 
     // Filled once by initTestCase and only read afterwards. A file added here changes what
@@ -47,11 +58,33 @@
 
 // QVERIFY and QCOMPARE return from this helper only. After a failure the caller carries on, though
 // the test is already marked as failed.
-void TestLangFiles::writeFile(const QString &name, const QByteArray &bytes)
-{
-    QFile file(m_dir.filePath(name));
+void TestLangFiles::writeFileTo(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes into the shared folder.
+void TestLangFiles::writeFile(const QString &name, const QByteArray &bytes)
+{
+    writeFileTo(m_dir.path(), name, bytes);
+}
+
+TLangIniList TestLangFiles::EmptyList(const QString &displayNameID)
+{
+    TLangIniList list;
+    list.SectionWithDisplayName = QStringLiteral("INFO");
+    list.DisplayNameID = displayNameID;
+    return list;
+}
+
+QStringList TestLangFiles::ShortFileNames(const TLangIniList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(QFileInfo(list.GetItem(i).FileName).fileName());
+    return names;
 }
 
 void TestLangFiles::initTestCase()
@@ -95,6 +128,9 @@
     };
     QTest::newRow("extension without dot") << "ini" << "LangName_InEnglish" << byEnglishName;
     QTest::newRow("extension with dot") << ".ini" << "LangName_InEnglish" << byEnglishName;
+    QTest::newRow("extension in upper case") << "INI" << "LangName_InEnglish" << byEnglishName;
+    QTest::newRow("key in upper case") << "ini" << "LANGNAME_INENGLISH" << byEnglishName;
+    QTest::newRow("extension of no file") << "lng" << "LangName_InEnglish" << QList<QStringList>{};
     // This row shows that items are sorted by file name, not by display name: German.ini follows
     // english.INI although Deutsch sorts before English.
     QTest::newRow("display name from the native name")
@@ -115,9 +151,7 @@
     QFETCH(QString, displayNameID);
     QFETCH(QList<QStringList>, expected);
 
-    TLangIniList list;
-    list.SectionWithDisplayName = QStringLiteral("INFO");
-    list.DisplayNameID = displayNameID;
+    TLangIniList list = EmptyList(displayNameID);
     list.AddIniFilesFromDir(m_dir.path(), ext);
 
     QList<QStringList> found;
@@ -133,13 +167,92 @@
     QCOMPARE(found, expected);
 }
 
+// One small file per row: its text alone decides whether it is listed and under which name.
+void TestLangFiles::contentDecidesListing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("displayName"); // empty: not listed
+    QTest::newRow("empty file") << QByteArray("") << "";
+    QTest::newRow("key in another section") << QByteArray("[MAIN]\nLangName_InEnglish=Some\n") << "";
+    QTest::newRow("key before the first section")
+        << QByteArray("LangName_InEnglish=Some\n[INFO]\nLangName_Native=Etwas\n") << "";
+    QTest::newRow("key commented out") << QByteArray("[INFO]\n;LangName_InEnglish=Some\n") << "";
+    QTest::newRow("key without equals sign") << QByteArray("[INFO]\nLangName_InEnglish\n") << "";
+    QTest::newRow("value of blanks") << QByteArray("[INFO]\nLangName_InEnglish=   \n") << "";
+    QTest::newRow("blanks around key and value")
+        << QByteArray("[INFO]\n  LangName_InEnglish =  Some \n") << "Some";
+    // Only the first equals sign separates the key from the value.
+    QTest::newRow("equals sign in the value") << QByteArray("[INFO]\nLangName_InEnglish=A=B\n") << "A=B";
+    // Without a byte order mark the file is read as UTF-8.
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("[INFO]\nLangName_InEnglish=Espa\u00F1ol\n") << "Espa\u00F1ol";
+}
+
+void TestLangFiles::contentDecidesListing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, displayName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFileTo(dir.path(), QStringLiteral("Some.ini"), content);
+
+    TLangIniList list = EmptyList();
+    list.AddIniFilesFromDir(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(list.Count(), displayName.isEmpty() ? 0 : 1);
+    if (!displayName.isEmpty())
+        QCOMPARE(list.GetItem(0).DisplayName, displayName);
+}
+
+void TestLangFiles::secondFolderIsAppended()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QByteArray names = "[INFO]\nLangName_InEnglish=Some\n";
+    writeFileTo(first.path(), QStringLiteral("Swedish.ini"), names);
+    writeFileTo(first.path(), QStringLiteral("Norwegian.ini"), names);
+    writeFileTo(second.path(), QStringLiteral("Icelandic.ini"), names);
+    writeFileTo(second.path(), QStringLiteral("Danish.ini"), names);
+
+    TLangIniList list = EmptyList();
+    list.AddIniFilesFromDir(first.path(), QStringLiteral("ini"));
+    list.AddIniFilesFromDir(second.path(), QStringLiteral("ini"));
+    // Each folder is sorted on its own: the files of the second one come last although their names
+    // sort before those of the first.
+    const QStringList expected{"Norwegian.ini", "Swedish.ini", "Danish.ini", "Icelandic.ini"};
+    QCOMPARE(ShortFileNames(list), expected);
+    QCOMPARE(QFileInfo(list.GetItem(2).FileName).absolutePath(), QFileInfo(second.path()).absoluteFilePath());
+}
+
 void TestLangFiles::missingFolderAddsNothing()
 {
-    TLangIniList list;
-    list.SectionWithDisplayName = QStringLiteral("INFO");
-    list.DisplayNameID = QStringLiteral("LangName_InEnglish");
-    list.AddIniFilesFromDir(m_dir.filePath(QStringLiteral("lang")), QStringLiteral("ini"));
+    const QString missing = m_dir.filePath(QStringLiteral("lang"));
+    TLangIniList list = EmptyList();
+    list.AddIniFilesFromDir(missing, QStringLiteral("ini"));
     QCOMPARE(list.Count(), 0);
+
+    // Nor does it take away what an earlier folder gave.
+    list.AddIniFilesFromDir(m_dir.path(), QStringLiteral("txt"));
+    list.AddIniFilesFromDir(missing, QStringLiteral("txt"));
+    QCOMPARE(ShortFileNames(list), QStringList{"Czech.txt"});
+}
+
+// A matching name is not enough: folders and links that lead to no file are left out.
+void TestLangFiles::onlyFilesAreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray names = "[INFO]\nLangName_InEnglish=Some\n";
+    const QString folder = dir.filePath(QStringLiteral("Folder.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.ini")));
+    writeFileTo(folder, QStringLiteral("Inner.ini"), names);
+    QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("FolderLink.ini"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("Missing.ini")), dir.filePath(QStringLiteral("Broken.ini"))));
+    writeFileTo(dir.path(), QStringLiteral("Real.ini"), names);
+
+    TLangIniList list = EmptyList();
+    list.AddIniFilesFromDir(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(ShortFileNames(list), QStringList{"Real.ini"});
 }
 
 void TestLangFiles::unreadableFileIsPassedOver()
@@ -160,9 +273,7 @@
     // failed open.
     QVERIFY(!QFile(locked).open(QIODevice::ReadOnly));
 
-    TLangIniList list;
-    list.SectionWithDisplayName = QStringLiteral("INFO");
-    list.DisplayNameID = QStringLiteral("LangName_InEnglish");
+    TLangIniList list = EmptyList();
     list.AddIniFilesFromDir(dir.path(), QStringLiteral("ini"));
     QCOMPARE(list.Count(), 1);
     QCOMPARE(QFileInfo(list.GetItem(0).FileName).fileName(), QStringLiteral("B.ini"));
@@ -203,9 +314,7 @@
     QVERIFY(file.resize(TVypMemIniFile::MaxFileBytes + 1));
     file.close();
 
-    TLangIniList list;
-    list.SectionWithDisplayName = QStringLiteral("INFO");
-    list.DisplayNameID = QStringLiteral("LangName_InEnglish");
+    TLangIniList list = EmptyList();
     list.AddIniFilesFromDir(dir.path(), QStringLiteral("ini"));
     QCOMPARE(list.Count(), listed ? 1 : 0);
     if (listed)
@@ -215,8 +324,10 @@
 TLangIniList TestLangFiles::LookupList()
 {
     TLangIniList list;
-    const QStringList files{"/l/pl.ini", "/l/de.ini", "/l/PL2.ini"};
-    const QStringList natives{"Polski", "Deutsch", "polski"};
+    // The fourth item has blanks around its stored names; the fifth has the short file name of the
+    // second in another folder.
+    const QStringList files{"/l/pl.ini", "/l/de.ini", "/l/PL2.ini", "/l/es.ini ", "/m/de.ini"};
+    const QStringList natives{"Polski", "Deutsch", "polski", "  Espa\u00F1ol ", "Suomi"};
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Each item is filled through the reference before the next Add. The first and third
         // native names differ only in case, which the test for equal names relies on.
@@ -233,6 +344,9 @@
     QTest::addColumn<QString>("fileName"); // empty: none found
     QTest::newRow("other case and blanks") << "  DEUTSCH " << "/l/de.ini";
     QTest::newRow("first of two equal names") << "POLSKI" << "/l/pl.ini";
+    QTest::newRow("blanks around the stored name") << "espa\u00F1ol" << "/l/es.ini ";
+    QTest::newRow("other case outside ASCII") << "ESPA\u00D1OL" << "/l/es.ini ";
+    QTest::newRow("start of a name") << "Pol" << "";
     QTest::newRow("unknown") << "Dansk" << "";
 }
 
@@ -253,6 +367,9 @@
     QTest::addColumn<QString>("fileName");
     QTest::newRow("other case and blanks") << " pl2.INI " << "/l/PL2.ini";
     QTest::newRow("exact") << "de.ini" << "/l/de.ini";
+    QTest::newRow("first of two equal names") << "DE.INI" << "/l/de.ini";
+    QTest::newRow("blanks around the stored name") << "es.ini" << "/l/es.ini ";
+    QTest::newRow("without extension") << "de" << "";
     // Only the last part of the stored path is compared, so neither the full path nor the folder
     // name finds an item.
     QTest::newRow("full path is not a short name") << "/l/de.ini" << "";
@@ -271,10 +388,29 @@
 void TestLangFiles::getItemOutsideTheListRaises()
 {
     const TLangIniList list = LookupList();
-    // With three items, 2 is the last valid index; 3 and -1 lie just outside on either side.
+    // With five items, 4 is the last valid index; 5 and -1 lie just outside on either side.
+    QCOMPARE(list.Count(), 5);
     QCOMPARE(list.GetItem(2).FileName, QStringLiteral("/l/PL2.ini"));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list.GetItem(3));
+    QCOMPARE(list.GetItem(4).FileName, QStringLiteral("/m/de.ini"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list.GetItem(5));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)list.GetItem(-1));
+}
+
+// The reference that Add returns must outlive the growth of the list.
+void TestLangFiles::addedItemsStayInPlace()
+{
+    TLangIniList list = EmptyList();
+    TLangIniListItem &first = list.Add();
+    QVERIFY(first.FileName.isEmpty() && first.DisplayName.isEmpty());
+    QVERIFY(first.LangName_InEnglish.isEmpty() && first.LangName_Native.isEmpty());
+    for (int i = 0; i < 1000; ++i)
+        list.Add();
+    QCOMPARE(list.Count(), 1001);
+    // The addresses are compared before the write, so that a moved item fails here and not by
+    // writing to freed memory.
+    QVERIFY(&list.GetItem(0) == &first);
+    first.LangName_Native = QStringLiteral("Polski");
+    QVERIFY(list.GetItemByNativeName(QStringLiteral("polski")) == &first);
 }
 
 QTEST_GUILESS_MAIN(TestLangFiles)
